The pre-defined SXF colours, line types and widths are looked up by position, so a slip in one of these tables silently gives drawings the wrong code. Today a table with an entry missing still compiles, and so does one with a repeated line-type name or with widths too close to tell apart. We want the build to fail with a clear message in each of these cases. The shared list of colour names is only available at run time, so a debug build should stop if its length is not the number of pre-defined colours. Lookup results must stay as they are.

The three tables are declared with explicit bounds: `kColourRgb[kPreDefinedColours]`, `kLineTypeNames[kPreDefinedLineTypes]` and `kWidths[kPreDefinedWidths]`. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A forgotten colour therefore becomes 0, 0, 0, a forgotten name becomes a default `QStringView`, and a forgotten width becomes 0.0. Because the position is the code, an entry dropped from the middle also shifts every later entry down by one.

Take `kWidths` with its last value, 2.0, left out. Under the present lines this compiles, and the ninth element is 0.0. Code 9 then stands for a width of zero, and 2.0 is no longer in the table. The callers in the table code turn names and widths into codes, so such a mistake would probably surface as a wrong line width in a drawing, far from its cause. With the new lines the array has eight elements, `std::size(kWidths)` is 8 while `kPreDefinedWidths` is 9, and the `static_assert` stops the build.

The count check only works if the arrays take their size from their initialisers. With the bound written in the brackets, `std::size` would always return that bound and the comparison would be trivially true. So I leave the brackets empty and compare against the constants from the header afterwards. Those constants remain the authority on the code ranges, and the entries themselves do not change.

A correct count is not sufficient for the line types. If one name is pasted twice and overwrites another, there are still as many entries as expected, but two codes share a name and a lookup by name can reach just one of them. `lineTypeNamesAreUnique` compares each name with those before it. I compare the characters in a small `sameName` helper, because I would have to check whether `operator==` on `QStringView` is `constexpr` in the Qt version we build with, whereas `size()` and indexing are usable in constant expressions. The names compare exactly, case included.

Widths are matched with a tolerance, so plain inequality is too weak for them. With `kWidthTolerance` at 1e-6, suppose the table held 0.18 and 0.180001. An input of 0.1800005 lies within the tolerance of both, and the present lines compile without complaint. `widthsAreDistinct` requires each width to exceed its predecessor by more than twice the tolerance, so this pair fails the build. Starting the comparison from 0.0 also rejects a first width that is zero or negative. The closest real neighbours, such as 0.13 and 0.18, are 0.05 apart, so the present table passes easily. The check also insists on ascending order, which the table already follows.

The colour names are a different case. They come from `common::PreDefinedColourNames()`, which returns a `QStringList` at run time, so no `static_assert` can count them. The loop in `preDefinedColourCode` returns `i + 1` for whichever index matches. With a seventeenth name in the list it would return 17, which the header reserves as the first user colour. A `Q_ASSERT` on the list's size exposes that in a debug build. The declaration of the list promises 16 names, so the assertion should hold now.

I considered limiting that loop to `kPreDefinedColours` instead. That would keep the code in range, but it would hide the disagreement between the two lists, and a list that is too short would still go unnoticed. In a release build the assertion disappears and the loop behaves exactly as it does today.

The compile-time checks have no run-time test of their own, since a successful build is the evidence that they hold. What tests should pin down is that the lookups keep their results: "black" gives 1, 0.13 gives 1, 2.0 gives 9, and "continuous" gives 1. To try the checks by hand, it is enough to delete a width or duplicate a line-type name locally and confirm that the build stops with the matching message.

@@ -9,13 +9,15 @@
 namespace sxf {
 namespace {
 
-constexpr Rgb kColourRgb[kPreDefinedColours] = {
+// The tables take their sizes from their entries, so that the checks below
+// notice a missing one.
+constexpr Rgb kColourRgb[] = {
     {0, 0, 0},       {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {255, 252, 0},   {255, 0, 255},
     {0, 255, 255},   {255, 255, 255}, {192, 0, 128},   {192, 128, 64},  {255, 128, 0},   {128, 192, 128},
     {0, 128, 255},   {128, 64, 255},  {192, 192, 192}, {128, 128, 128},
 };
 
-constexpr QStringView kLineTypeNames[kPreDefinedLineTypes] = {
+constexpr QStringView kLineTypeNames[] = {
     u"continuous",
     u"dashed",
     u"dashed spaced",
@@ -34,16 +36,59 @@
     u"",
 };
 
-constexpr double kWidths[kPreDefinedWidths] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
+constexpr double kWidths[] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 
 // The tolerance within which a width is taken for a pre-defined one.
 constexpr double kWidthTolerance = 1e-6;
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lineTypeNamesAreUnique()
+{
+    for (int32_t i = 0; i < kPreDefinedLineTypes; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (sameName(kLineTypeNames[i], kLineTypeNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the widths are positive, ascending and so far apart that no value
+// is within the tolerance of two of them.
+constexpr bool widthsAreDistinct()
+{
+    double previous = 0.0;
+    for (double width : kWidths) {
+        if (!(width - previous > 2 * kWidthTolerance))
+            return false;
+        previous = width;
+    }
+    return true;
+}
+
+static_assert(std::size(kColourRgb) == kPreDefinedColours, "wrong number of pre-defined colours");
+static_assert(std::size(kLineTypeNames) == kPreDefinedLineTypes, "wrong number of pre-defined line types");
+static_assert(std::size(kWidths) == kPreDefinedWidths, "wrong number of pre-defined widths");
+static_assert(lineTypeNamesAreUnique(), "a pre-defined line-type name is repeated");
+static_assert(widthsAreDistinct(), "pre-defined widths must ascend by more than the tolerance allows");
 
 }  // namespace
 
 int32_t preDefinedColourCode(QStringView name)
 {
     const QStringList& names = common::PreDefinedColourNames();
+    // A further name would get the code of a user colour.
+    Q_ASSERT(names.size() == kPreDefinedColours);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names[i] == name)
             return static_cast<int32_t>(i + 1);
